The scripted-terminal tests of calibrate-2pt cover a finished calibration, a refused fit and a declined write. Ctrl+C is tested only on the executable, and the end of input has no case at all. An operator can stop at either diameter question, during either live reading or at the write question. A sensor left in calibration mode, or with a half-decided record, would then measure wrongly. Please cover Ctrl+C and the end of input at each of these steps, a calibration that succeeds after a stopped one, and a save that the sensor acknowledges but does not keep.

The contract I want to pin is short: calibrate-2pt ends with status 1 on Ctrl+C or at the end of input, and it sends the stop order if a measurement is running. It also ends with status 1 when the record read back after saving differs from what was saved. The in-process fixture is the right place for this, because it can look directly into the simulated sensor after each run.

What blocks the Ctrl+C cases today is ScriptedTerminal itself. Its interrupted() returns false unconditionally, so a scripted run has no way to express Ctrl+C. The header comment of the test file says the same from the other side: it mentions Ctrl+C only for the executable.

The end of input is already expressible. lineWaiting() returns true for an empty queue, and readLine() probably returns std::nullopt there, as the interface demands. What is missing is a case that cuts the script short and checks what the sensor is left with.

The guided dialogue has five places where the operator can stop: the first diameter, the live value of object 1, the second diameter, the live value of object 2, and the write question. Two complete objects make four scripted lines, since object() pushes a diameter and an Enter line. Keeping only the first 0, 1, 2, 3 or 4 of those lines therefore stops the run at each of the five places in turn. A loop over that count is clearer than five nearly identical tests.

For Ctrl+C I add a flag, interrupts, to the scripted Line and let the terminal remember that it was pressed. An alternative is to set the state from the existing before action. That action only runs inside readLine(), however, and during the live value the command polls lineWaiting() without reading a line. The interrupt has to be raised from the poll there, so it belongs to the line and not to its action.

At a question the flag acts in readLine(): the line is popped, the terminal becomes interrupted and std::nullopt is returned, which is what the interface promises for Ctrl+C. During the live value the line also has enterOnly set, so it follows the same rhythm as an Enter line and acts on every fourth poll. With a fresh terminal, an Enter line gives false, false, false, true today, and it still does. A line with both flags gives false four times, and interrupted() turns true on the fourth poll.

Returning false on that fourth poll is deliberate, because Ctrl+C does not complete a line, and the command should notice it through interrupted(). I also remove the line from the queue at that moment. If it was the last one, the next poll returns true because the queue is empty. A command that missed the interrupt would then probably run into the end of input instead of polling forever, and the check of the error text would still expose it.

Checking calibrating() after the run is not enough by itself. It is also false if the command gave up before it ever sent a start order, so a test could pass without reaching the step it claims to cover. I therefore count the start orders through the simulator's requestHandled signal: an order 0x0C after which the model is calibrating is a start. A stop order leaves the model not calibrating, so it does not count.

The expected number of starts follows from the number of typed lines as (typed + 1) / 2. With no line typed, the run ends at the first diameter and no measurement starts. With one line, it ends during the live value of object 1 after one start. With three lines, it ends during object 2 after two starts, and with four lines it ends at the write question, also after two. Each run must then return kExitFailed, leave calibrating() false and leave the whole calibration record equal to the one read just before it.

The fit gives a second marker of progress. With 1000 pixels for 10000 um and 3000 pixels for 30000 um the slope is 20000 / 2000, which is 10. I expect a SLOPE line exactly when all four lines were typed, because only then have two objects been accepted. That separates a stop at the write question from a stop during object 2, where the start count is 2 as well.

On texts I stay cautious. The wording "interrupted - calibration stopped" is what the tool reports when Ctrl+C arrives during a live value, so I assert it for the two measuring steps. For Ctrl+C at a question and for the end of input I do not fix any wording, because the contract only promises the status and the stopped sensor. Those cases check exactly that much.

The runs in a loop share one simulator and one link, which is useful: each run starts from whatever the previous one left behind. The terminal must not be shared, since its interrupted state would leak into the next run, so typeFirstLines() assigns a new ScriptedTerminal each time. This also restarts m_polls, so the comment that it is never reset has to change. After the five interrupted runs I type a complete calibration with "y" and expect kExitOk and a stored slope of 10 × 16384 = 163840, which shows that a stopped run does not spoil the next one.

The last case is the save that does not stick. SensorModel has setCalibrationWritesIgnored() for this purpose: the save is acknowledged but the page keeps its content. The command should then fail although every exchange succeeded, so the test expects kExitFailed, the old record, the fit on the output and some text on the error stream. I leave that text open, because its wording for this command still has to be checked.

Some details need care in the fixture. The start counter is declared before the simulator, so it outlives the object whose signal increments it. The new Line member comes last and defaults to false, so the existing initialisers in object() keep their meaning. Finally, the helper clears outText and errText before each run, because otherwise a SLOPE line from an earlier run would satisfy a later check.

@@ -1,6 +1,6 @@
 // The service commands of kvoxdx-cli: calib-read, calib-write with its read-back check,
 // hwinfo-file, and calibrate-2pt (guided on a scripted terminal against the in-process
-// simulator, and Ctrl+C on the executable).
+// simulator, with Ctrl+C and the end of input at each step, and Ctrl+C on the executable).
 #include "CalibrationCommands.h"
 #include "CliRunner.h"
 #include "ProcessControl.h"
@@ -277,6 +277,9 @@
         QString text;
         std::function<void()> before;
         bool enterOnly = false;
+        // Ctrl+C instead of a line: at a question when the tool reads the answer, and with
+        // enterOnly during the live value, at the poll that would have reported the Enter.
+        bool interrupts = false;
     };
     std::deque<Line> lines;
 
@@ -293,6 +296,11 @@
         lines.pop_front();
         if (l.before)
             l.before();
+        // Ctrl+C at a question gives no line, as on the real terminal.
+        if (l.interrupts) {
+            m_interrupted = true;
+            return std::nullopt;
+        }
         return l.text;
     }
     bool lineWaiting() override
@@ -302,13 +310,23 @@
         // read three times first.
         if (lines.empty() || !lines.front().enterOnly)
             return lines.empty();
-        return ++m_polls % 4 == 0;
-    }
-    bool interrupted() const override { return false; }
+        if (++m_polls % 4 != 0)
+            return false;
+        if (!lines.front().interrupts)
+            return true;
+        // Ctrl+C completes no line, so the poll still reports false and the tool has to ask
+        // interrupted(). The entry is used up here, since no readLine will take it.
+        lines.pop_front();
+        m_interrupted = true;
+        return false;
+    }
+    bool interrupted() const override { return m_interrupted; }
 
 private:
-    // Counts polls across all Enter lines and is never reset.
+    // Counts polls across all lines with enterOnly set; only a new terminal starts at 0 again.
     int m_polls = 0;
+    // Stays set once Ctrl+C was pressed.
+    bool m_interrupted = false;
 };
 
 class Calibrate2pt : public ::testing::Test {
@@ -331,6 +349,11 @@
         st.IpAddress = QStringLiteral("127.0.0.1");
         st.TcpPort = simulator.tcpPort();
         ASSERT_EQ(link.ConnectTcp(), 1);
+        // Order 0x0C starts, stops or saves; only after a start is the model calibrating.
+        QObject::connect(&simulator, &sim::Simulator::requestHandled, &simulator, [this](quint8 order, quint64) {
+            if (order == 0x0C && simulator.model().calibrating())
+                ++starts;
+        });
     }
 
     /// Diameter for object k with the object pinned to a width, then Enter.
@@ -344,6 +367,32 @@
         terminal.lines.push_back({QString(), {}, true});
     }
 
+    /// A new terminal with the first `count` of the four lines that two good objects take.
+    void typeFirstLines(std::size_t count)
+    {
+        terminal = ScriptedTerminal();
+        object(1000, "10000");
+        object(3000, "30000");
+        terminal.lines.resize(count);
+    }
+
+    /// Runs the script, which must fail after `expectedStarts` started measurements and leave
+    /// the sensor out of calibration mode with the record it had.
+    void expectNothingStored(int expectedStarts)
+    {
+        const auto before = simulator.model().calibrationRecord();
+        starts = 0;
+        outText.clear();
+        errText.clear();
+        EXPECT_EQ(cli::calibrateTwoPoint(commands, terminal, out, err), cli::kExitFailed) << outText.toStdString();
+        // Without this count a run that gave up before its first start order would pass as well.
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_FALSE(simulator.model().calibrating());
+        EXPECT_TRUE(simulator.model().calibrationRecord() == before);
+    }
+
+    // Start orders the simulator received; declared before the simulator whose signal counts them.
+    int starts = 0;
     sim::Simulator simulator;
     kvox::link::Link link;
     kvox::link::SensorData data;
@@ -380,6 +429,58 @@
     EXPECT_TRUE(outText.contains(QStringLiteral("Object 2: pixel 3000, diameter 30000 um"))) << outText.toStdString();
 }
 
+TEST_F(Calibrate2pt, EndOfInputAtEachStepStoresNothing)
+{
+    // The input ends, in turn, at diameter 1, during the live value of object 1, at diameter 2,
+    // during the live value of object 2 and at the write question.
+    for (std::size_t typed = 0; typed <= 4; ++typed) {
+        SCOPED_TRACE(testing::Message() << "lines typed: " << typed);
+        typeFirstLines(typed);
+        // Each diameter starts one measurement: 0, 1, 1, 2 and 2 starts.
+        expectNothingStored(static_cast<int>((typed + 1) / 2));
+        // The fit is shown only once both objects are accepted.
+        EXPECT_EQ(values(outText).contains(QStringLiteral("SLOPE")), typed == 4) << outText.toStdString();
+    }
+}
+
+TEST_F(Calibrate2pt, CtrlCAtEachStepStoresNothingAndTheNextRunSucceeds)
+{
+    // The same five steps, with Ctrl+C in place of the end of input.
+    for (std::size_t typed = 0; typed <= 4; ++typed) {
+        SCOPED_TRACE(testing::Message() << "lines typed: " << typed);
+        typeFirstLines(typed);
+        // After a diameter the live value runs, so Ctrl+C has to come from a poll there.
+        const bool measuring = typed % 2 == 1;
+        terminal.lines.push_back({QString(), {}, measuring, true});
+        expectNothingStored(static_cast<int>((typed + 1) / 2));
+        EXPECT_TRUE(terminal.interrupted());
+        EXPECT_EQ(values(outText).contains(QStringLiteral("SLOPE")), typed == 4) << outText.toStdString();
+        if (measuring) {
+            EXPECT_TRUE(errText.contains(QStringLiteral("interrupted - calibration stopped")))
+                << errText.toStdString();
+        }
+    }
+
+    // The stopped runs leave the link and the sensor ready for a complete calibration.
+    typeFirstLines(4);
+    terminal.lines.push_back({QStringLiteral("y"), {}});
+    errText.clear();
+    EXPECT_EQ(cli::calibrateTwoPoint(commands, terminal, out, err), cli::kExitOk) << errText.toStdString();
+    EXPECT_EQ(simulator.model().calibrationRecord().UmSlopeX16384, 163840);
+    EXPECT_FALSE(simulator.model().calibrating());
+}
+
+TEST_F(Calibrate2pt, ASaveTheSensorDidNotKeepIsAFailure)
+{
+    // The save order is acknowledged but the record stays, so only the read-back can tell.
+    simulator.model().setCalibrationWritesIgnored(true);
+    typeFirstLines(4);
+    terminal.lines.push_back({QStringLiteral("y"), {}});
+    expectNothingStored(2);
+    EXPECT_EQ(values(outText).value(QStringLiteral("SLOPE")), QStringLiteral("10")) << outText.toStdString();
+    EXPECT_FALSE(errText.isEmpty());
+}
+
 TEST_F(Calibrate2pt, SamePixelIsRefusedAndADeclinedWriteStoresNothing)
 {
     const int32_t before = simulator.model().calibrationRecord().UmSlopeX16384;
